"Copiar" gives each copy the same name, "Nuevo Menu" or "New Menu" by language, so an operator with several copies can only tell them apart by set number. A new copy should get a name that no set in use already has. The first copy keeps today's name.

`CopiarMenu` names the copied set with `copyName(languageCode_())`, which depends only on the language code. It returns "Nuevo Menu" for Spanish and "New Menu" otherwise, whatever the file already holds. In English, a first copy is stored as "New Menu", and a second one is stored as "New Menu" too. The name box then shows the same text for both, so the operator has to rename each copy by hand and store it again.

I keep the plain name while it is free and add a number, starting at 2, only when a set in use already has it. With the same two copies, the first is still "New Menu" and the second becomes "New Menu 2". If "New Menu 2" is later renamed or deleted, the next copy takes that name again. Appending the target set number would be simpler, but it could still collide, because the operator can store a set named "New Menu 7" under any other number except 1. It would also change the first copy's name if it were applied to all copies. The suffix is therefore a counter and not the set number.

The names have to come from the whole file. The search for a target stops at the first free number, and a set above a gap may already hold the name. The new helper reads records from `kFirstSetNumber` to `recordCount()`, and it stops at `kLastSetNumber` because `MenuFile::read` refuses larger numbers. Free and deleted records are skipped, so a deleted set does not reserve its name. The cost is one pass over the file per copy, which is acceptable for a button press. A failing read is returned as a status before anything is written, so the current set and the boxes stay as they were. The longest possible suffix fits easily in the 30-byte name field.

Tests should pin down the unchanged first name in both languages, "New Menu 2" for a second copy, a clash with a set above a free number, and the reuse of a deleted set's name.

@@ -1,5 +1,7 @@
 // The menu-set panel's operations over "Menus.DAT", the current set and the main window's line.
 #include "menus/menu_set_panel.h"
+
+#include <set>
 
 #include "lang/language_codes.h"
 #include "lang/messages.h"
@@ -18,6 +20,20 @@
 
 std::string_view copyName(std::string_view languageCode) {
     return languageCode == lang::kSpanish ? "Nuevo Menu" : "New Menu";
+}
+
+// `base` when no set in use has that name; else `base` and the first number from 2 up that
+// makes a name no set in use has.
+store::Result<std::string> unusedName(MenuFile& file, std::string_view base) {
+    std::set<std::string> taken;
+    for (int n = kFirstSetNumber; n <= file.recordCount() && n <= kLastSetNumber; ++n) {
+        auto set = file.read(n);
+        if (!set) return set.error();
+        if (set->inUse()) taken.insert(set->name());
+    }
+    std::string name(base);
+    for (int i = 2; taken.contains(name); ++i) name = std::string(base) + " " + std::to_string(i);
+    return name;
 }
 }  // namespace
 
@@ -172,7 +188,9 @@
         message(m::kNoFreeNumber);
         return {};
     }
-    set.setName(copyName(languageCode_()));
+    const auto name = unusedName(file_, copyName(languageCode_()));
+    if (!name) return name.status();
+    set.setName(*name);
     if (auto s = file_.write(target, set); !s) return s;
     current_.set = set;
     show(target);
